In the links import dialog, the review table drops the marked rows and the current cell every time a game arrives, because all its rows are thrown away and filled in again. Working through a long list during a fetch is therefore tedious, and leaving out several games takes one click per check box.

Marked rows should stay marked while games arrive and when the league is changed, as long as the list of links is the same; a different list starts with nothing marked. Two buttons below the table should check or uncheck the marked rows together, and be usable only while a marked row has a check box.

`showReview()` works out `rows` from the links, the fetched values and the league, then calls `review->setRowCount(0)` and appends freshly made items for every row. The result on screen is correct, but the table's selection and current cell belong to the rows that have just been removed, so they go with them. From the way the dialog is used, this happens once per arrived game, once more when the fetch ends, and again whenever another league is chosen.

Take a list of 12 links where the organiser has marked rows 3 to 5 while the fetch runs. When the next game arrives, the present code removes all 12 rows and appends 12 new ones, and nothing is marked any more. With the new lines the same 12 rows stay in the model, only their items get new contents, and rows 3 to 5 are still marked afterwards.

The second need follows from the first. A check box can only be switched singly today, so leaving out eight games of a match day takes eight clicks. The table already selects whole rows, so marking a range is natural, but a command that works on marked rows is of little use if the marking vanishes every few seconds during a fetch. That is why I treat both as one change.

I considered saving the selected row numbers before the rebuild and selecting them again afterwards. That would keep the marking, but the current cell would need the same treatment, and the selection would flicker through an empty state each time. Writing into the existing items avoids this, because the model's rows never go away and the view has nothing to restore.

A row number only identifies a link while the list of links is unchanged. `sameLinks()` therefore compares the link texts of the previous rows with those of the new ones, in order and in number. If they differ, the table is emptied as it is now and filled with new items, so marks for the old list do not land on unrelated links. If the organiser fetches the same text again, the marks stay, which seems right since the rows mean the same links.

The delicate part is `itemChanged`. The present code sets the check state of items that are not in the model yet, and its comment says that this is why no signal is emitted. Once items are rewritten inside the model, the signal does reach `checkChanged()`, which writes into `unchecked`. An intermediate state seen there would be recorded as if the organiser had chosen it.

Concretely, `setCheckable(true)` on an item without a check state first gives it the state `Qt::Unchecked`. For a game that has just been matched, `checkChanged()` would then find a checkable, unchecked item and put its link into `unchecked`, so the game would silently be left out of the saving. `showCheck()` therefore sets the final state first, while the item is not checkable and `checkChanged()` returns early, and makes it checkable only afterwards. When the signal then gets through, the state it finds is the one `unchecked` gave, and recording it again changes nothing.

The opposite direction matters too. When the league changes, a matched row can become unmatched, and an item that is kept would keep its box. `showCheck()` first makes such an item uncheckable and then clears its `Qt::CheckStateRole` data, since the view draws a box for as long as a check state exists. The choice in `unchecked` is untouched, so if the organiser returns to the first league, a link unchecked there comes back unchecked.

Blocking the model's signals during the rewrite looks simpler, but it would also hold back the notifications that make the view repaint. A flag that tells `checkChanged()` to ignore the signal would work, but it needs another member in the class. The ordering inside one small helper solves the problem without new state, and the comment in `checkChanged()` now says that the rewrite passes through it as well.

The two buttons need no separate bookkeeping. `checkMarkedRows()` sets the check state on the items of the marked rows that have a box, and each change travels through `itemChanged` into `checkChanged()`, exactly like a click. If three matched rows are marked and the uncheck button is pressed, three links enter `unchecked`. A marked row without a box, such as one whose game is still being fetched, is skipped.

Both buttons are enabled only while at least one marked row is checkable. That can change in two ways: through the selection, and through a marked row that becomes matched or unmatched while it stays marked. I therefore connect the same lambda to `selectionChanged` and to `itemChanged`, and call it once at the start so that both buttons begin disabled. Emptying the table clears the selection, which disables them again.

`buildTable()` already returns a plain `QWidget*`, so it can return a small container holding the table above the row of buttons, and its caller can place that just as before. The container's layout has no margins, so the table keeps its alignment with the rest of the dialog. The table keeps its object name and model; the buttons get the object names `ankreuzenButton` and `abwaehlenButton`.

The visible contents of the rows stay as they are: the same five texts through `safeName()`, the legs centred, a check box only for matched rows, checked unless the link is in `unchecked`. The comment at the top of the source says that every change rebuilds the whole review, which is no longer accurate for the table, so I reword it.

A test should mark some rows, let a further game arrive and check that the same rows are still selected. It should also check that a newly matched row comes up checked and does not enter the left-out choices, because that is where a wrong order in `showCheck()` would show. Further cases are a row that loses its match and its `Qt::CheckStateRole` data after a league change, a different list of links that starts with nothing marked, and the two buttons acting on a mixed selection of matched and unmatched rows.

@@ -1,9 +1,10 @@
 /*
  * Couples the link-import dialog to batchimport and BatchFetch. "Links abrufen" finds the links,
  * sizes fetched to match them, rereads the league and starts the fetch. Each arrived() stores its
- * values under the link's index, and every change rebuilds the whole review from links, fetched
- * and league. The organiser's unchecked choices are kept by link text, so they survive these
- * rebuilds. busy spans from the start of a fetch until BatchFetch's finished(), and gates the
+ * values under the link's index, and every change works out all rows anew from links, fetched and
+ * league. While the links stay the same the table's items are rewritten in place, so marked rows
+ * stay marked. The organiser's unchecked choices are kept by link text, so they survive this too.
+ * busy spans from the start of a fetch until BatchFetch's finished(), and gates the fetch and save
  * buttons and the league box.
  */
 #include "import/batchimportwindow.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -25,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace tavorin;
 using namespace tavorin::batchimport;
 
@@ -35,6 +39,70 @@
 }
 
 enum Column { LinkColumn, Player1Column, Player2Column, LegsColumn, OutcomeColumn, ColumnCount };
+
+// The items of a new row, by Column; appendRow() hands them to a model.
+QList<QStandardItem*> newItems() {
+    QList<QStandardItem*> cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells.append(new QStandardItem);
+    cells[LegsColumn]->setTextAlignment(Qt::AlignCenter);
+    return cells;
+}
+
+// The items of the row `row` of `model`, by Column.
+QList<QStandardItem*> rowItems(const QStandardItemModel* model, int row) {
+    QList<QStandardItem*> cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells.append(model->item(row, column));
+    return cells;
+}
+
+// Gives the link's item a check box when its row is matched, and takes the box away when it is not.
+void showCheck(QStandardItem* item, bool matched, bool checked) {
+    if (matched) {
+        // The state comes first: setCheckable() gives an item without one Qt::Unchecked, which
+        // itemChanged would report as the organiser's choice.
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckable(true);
+    } else if (item->isCheckable()) {
+        item->setCheckable(false);
+        // The view draws a box as long as the item has a check state.
+        item->setData(QVariant(), Qt::CheckStateRole);
+    }
+}
+
+// Writes `row` into its items, new ones or those already in the table.
+void showRow(const QList<QStandardItem*>& cells, const ReviewRow& row, bool checked) {
+    const QStringList texts = {row.link, row.player1, row.player2, row.legs, row.outcome};
+    for (int column = 0; column < ColumnCount; ++column)
+        cells[column]->setText(safeName(texts[column]));
+    showCheck(cells[LinkColumn], row.matched, checked);
+}
+
+// Whether both reviews list the same links in the same order.
+bool sameLinks(const QList<ReviewRow>& before, const QList<ReviewRow>& now) {
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                      [](const ReviewRow& a, const ReviewRow& b) { return a.link == b.link; });
+}
+
+// The link items of the marked rows that have a check box.
+QList<QStandardItem*> markedItems(const QTableView* table, const QStandardItemModel* model) {
+    QList<QStandardItem*> items;
+    const QModelIndexList marked = table->selectionModel()->selectedRows(LinkColumn);
+    for (const QModelIndex& index : marked) {
+        QStandardItem* item = model->itemFromIndex(index);
+        if (item && item->isCheckable())
+            items.append(item);
+    }
+    return items;
+}
+
+// Each item set here reports itself through itemChanged, like a click on its check box.
+void checkMarkedRows(const QTableView* table, const QStandardItemModel* model, Qt::CheckState state) {
+    const QList<QStandardItem*> items = markedItems(table, model);
+    for (QStandardItem* item : items)
+        item->setCheckState(state);
+}
 
 } // namespace
 
@@ -118,9 +186,35 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(OutcomeColumn, QHeaderView::Stretch);
-    // itemChanged carries the organiser's clicks on the check boxes into unchecked.
+    // itemChanged carries the organiser's choices into unchecked: clicks on the check boxes and the
+    // two buttons below the table.
     connect(review, &QStandardItemModel::itemChanged, this, &BatchImportWindow::checkChanged);
-    return table;
+
+    QPushButton* checkMarked = widgets::button(QStringLiteral("Markierte ankreuzen"), "ankreuzenButton");
+    QPushButton* uncheckMarked = widgets::button(german("Markierte abw:ae:hlen"), "abwaehlenButton");
+    connect(checkMarked, &QPushButton::clicked, this, [this, table] { checkMarkedRows(table, review, Qt::Checked); });
+    connect(uncheckMarked, &QPushButton::clicked, this,
+            [this, table] { checkMarkedRows(table, review, Qt::Unchecked); });
+    const auto followMarked = [this, table, checkMarked, uncheckMarked] {
+        const bool any = !markedItems(table, review).isEmpty();
+        checkMarked->setEnabled(any);
+        uncheckMarked->setEnabled(any);
+    };
+    // A marked row can also get or lose its check box while it stays marked.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, followMarked);
+    connect(review, &QStandardItemModel::itemChanged, this, followMarked);
+    followMarked();
+
+    auto* area = new QWidget;
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(table, 1);
+    auto* markedRow = new QHBoxLayout;
+    markedRow->addWidget(checkMarked);
+    markedRow->addWidget(uncheckMarked);
+    markedRow->addStretch();
+    layout->addLayout(markedRow);
+    return area;
 }
 
 void BatchImportWindow::leagueChosen() {
@@ -179,20 +273,23 @@
 void BatchImportWindow::showReview() {
     // busy is the stillFetching flag: after fetchEnded() clears it, games that never arrived read
     // as cancelled.
+    const QList<ReviewRow> before = rows;
     rows = batchimport::review(links, fetched, league, busy);
-    review->setRowCount(0); // the new items' check states are set before they are in the model: no itemChanged
-    for (const ReviewRow& row : rows) {
-        QList<QStandardItem*> cells;
-        for (const QString& cell : {row.link, row.player1, row.player2, row.legs, row.outcome})
-            cells.append(new QStandardItem(safeName(cell)));
-        if (row.matched) {
-            cells[LinkColumn]->setCheckable(true);
-            // Matched rows start checked unless the organiser unchecked that link text in an
-            // earlier review.
-            cells[LinkColumn]->setCheckState(unchecked.contains(row.link) ? Qt::Unchecked : Qt::Checked);
+    // Marks belong to the links they were set on: another list of links starts with an empty table.
+    if (!sameLinks(before, rows))
+        review->setRowCount(0);
+    for (int i = 0; i < rows.size(); ++i) {
+        const ReviewRow& row = rows.at(i);
+        // Matched rows start checked unless the organiser unchecked that link text in an earlier
+        // review.
+        const bool checked = !unchecked.contains(row.link);
+        if (i < review->rowCount()) {
+            showRow(rowItems(review, i), row, checked);
+        } else {
+            const QList<QStandardItem*> cells = newItems();
+            showRow(cells, row, checked);
+            review->appendRow(cells);
         }
-        cells[LegsColumn]->setTextAlignment(Qt::AlignCenter);
-        review->appendRow(cells);
     }
     updateSaveButton();
 }
@@ -208,6 +305,8 @@
 void BatchImportWindow::checkChanged(QStandardItem* item) {
     if (item->column() != LinkColumn || !item->isCheckable())
         return;
+    // showReview() gets here too when it rewrites a check box in place. The state it sets comes from
+    // unchecked, so recording it again changes nothing.
     // rows.value() gives an empty row for an index out of range, so no stray link is recorded.
     const QString link = rows.value(item->row()).link;
     if (item->checkState() == Qt::Checked)
